When the setup finds a list file missing, it creates it by cutting whatever holds that name to zero length. The lists are shared, so if another process makes the file in between, its lines are silently lost. Such a list should keep its contents and be treated as one that already existed. A new list should hold its starting lines from the moment others can see it; failing to write them may then count as failing to create the list.

OpenList goes on to make a new file once the list is known to be missing. It does that with file.Rewrite, which creates the file or cuts an existing one to zero length. The check for a missing file and the Rewrite are separate steps, so the answer can be out of date by the time the file is opened. If another program creates the list in that gap, Rewrite empties it and reports success, existed is false, and the SysOp is told that a new file is being made. A smaller gap follows: the entries of kind.first_lines are written one at a time with WriteLine after the file is already there, so another process can append between them.

TextFile already has a call for this situation. AppendOrCreate never cuts an existing file, puts a header into a file it makes before any other process can see it, and tells through FileCreated whether this call made the file. I prefer it to CreateNew, which also refuses to replace a file but returns 5 for any entry of that name. A FIFO under the name would then be reported as error 5, where Rewrite gives 2 and AppendOrCreate gives 2 as well. CreateNew would also leave the starting lines to be written afterwards, which keeps the second gap open.

When created comes back as kNo, the list is one that existed, and the caller needs its line count and needs_line_end just as for any other existing list. I close the file and call OpenList again, so the ordinary path for an existing list, which is probably the first part of this function, does that work without a second copy of it. Nothing has been written through this handle at that point, so the result of Close carries no news. The call repeats only if the list is missing at the check and present at the open, so another round needs the file to vanish and reappear once more.

Take a list with the single starting line C:\ and another process that writes D:\UP\ with a line end just after the check. Today the file is cut and ends up holding only C:\, with existed false. With AppendOrCreate, D:\UP\ stays, C:\ is not added, the "making new" text is not shown, and the second pass should report one existing line. If nobody interferes, both ways leave C:\ followed by CR LF, show kind.making_new and return an OpenedList with 0 lines.

One difference is visible on a full disk. A failed write of the starting lines is remembered by WriteLine today and only comes out at Close; AppendOrCreate probably returns it at once, so the SysOp sees "Could not create" before typing any entries. That seems the better moment to learn it. Tests should pin the exact bytes of a new list with and without starting lines, and the error number for a FIFO under the name. The race itself is hard to trigger from a test, because Setup holds a concrete dos::Dos reference, so it probably needs a second process that creates the file repeatedly.

@@ -50,7 +50,8 @@
 };
 
 // Opens the list for adding at its end; nullopt (reported) when it can be neither appended to
-// nor made.
+// nor made. A list that another process makes while this one finds it missing is opened as one
+// that was there: `existed` is true and its lines stay.
 std::optional<OpenedList> OpenList(Setup& setup, const ListKind& kind, const std::string& path,
                                    dos::TextFile& file, bool& existed) {
   dos::IoResult error = dos::kOk;
@@ -84,14 +85,22 @@
     ReportListFailure(setup, "Could not read", path, error);
     return std::nullopt;
   }
-  existed = false;
-  const dos::IoResult created = file.Rewrite(setup.dos, path);
-  if (created != dos::kOk) {
-    ReportListFailure(setup, "Could not create", path, created);
+  std::string first_text;
+  for (const std::string& line : kind.first_lines) first_text += line + "\r\n";
+  // Not Rewrite: it would cut a list that another process has made since the check above.
+  dos::FileCreated created = dos::FileCreated::kNo;
+  const dos::IoResult made = file.AppendOrCreate(setup.dos, path, created, first_text);
+  if (made != dos::kOk) {
+    ReportListFailure(setup, "Could not create", path, made);
     return std::nullopt;
   }
+  if (created == dos::FileCreated::kNo) {
+    // The list is there after all: start over, so that its lines are counted and checked.
+    file.Close();
+    return OpenList(setup, kind, path, file, existed);
+  }
+  existed = false;
   setup.screen.Write(std::string(kind.making_new) + "\r\n");
-  for (const std::string& line : kind.first_lines) file.WriteLine(line);
   return OpenedList{};
 }
 
